When a drag hovers over a view and the user presses Shift where moves are refused, the cursor shows a refusal but the previously highlighted target stays lit. A drop also highlights its target again, and that highlight can remain if the source never delivers its data. The highlight should go away in both cases, because it promises a drop that is not happening. Which drags and drops are accepted must not change.

The highlight belongs to the view: the hover callback may turn it on, and the leave callback takes it away. `OnDragOver` ignores this pairing when it refuses. It returns `wxDragNone` as soon as `MoveRefused(def)` is true, without calling `hover_` or `OnLeave`. The suggested effect can change in the middle of a drag, because the user can press Shift at any moment, so an earlier call may already have highlighted a target. `OnDrop` has a related gap. It calls `hover_` again, which may highlight the target, and relies on `OnData` to clear it. If the source delivers nothing, the toolkit probably ends the drag without calling `OnData`, and on GTK the leave notification probably comes before the drop, so nothing would clear the highlight afterwards.

Take a pane that refuses moves of deposits, with a deposit dragged over a tag at (10, 40). The first `OnDragOver(10, 40, wxDragCopy)` calls `hover_`, the tag lights up and the answer is `wxDragCopy`. With Shift held, `OnDragOver(10, 40, wxDragMove)` returns `wxDragNone` today and the tag stays lit. After the change the answer is still `wxDragNone`, but `OnLeave` runs first and the tag goes dark. When Shift is released, the next call reaches `hover_` again, which can light the tag as before. For a drop at the same point, `OnDrop(10, 40)` returns true both before and after, but now the highlight is cleared before it returns.

I separate the two refusals in `OnDragOver`. The formats a source offers should stay the same throughout a drag, so a drag that fails the `required_` check never reaches `hover_` and has no highlight to clear. Only the refused move needs `OnLeave`. Calling `hover_` before testing for the move would be worse, since it would light a target that is then refused. Remembering whether a highlight is on would need a new member in the class, which is too much for a callback that only takes a highlight away.

In `OnDrop` I keep the result of `hover_`, call `OnLeave` and then return that result. Clearing this early is safe for the drop itself, because `OnData` already calls `OnLeave` before it reads anything. I keep that call in `OnData`, since it still protects the early returns there, but its comment has to say that it is now usually a repeat. The consequence for callers is that the leave callback can run several times in one drag, including on every `OnDragOver` that refuses a move, so it must tolerate having nothing to clear. I expect the existing callbacks do, but that still has to be checked.

A test should record the callbacks. A copy hover followed by a refused move should give one hover and then one leave, with `wxDragNone` as the second answer. `OnDrop` should give a hover and then a leave whether `hover_` returns true or false, and return that same value. A drag that lacks the required formats should trigger neither callback in either method.

@@ -3,6 +3,9 @@
  * OnDragOver filters it by the formats its source lists, then asks the hover callback about the
  * point. OnDrop repeats the format and hover checks, and only when it agrees does the toolkit call
  * OnData, which reads the data and passes it to the drop callback.
+ *
+ * The hover callback may highlight the target it finds. The leave callback takes that highlight away:
+ * when the drag leaves, when a hovering drag turns into a move that is refused, and at the drop.
  */
 #include "app/transfer/wx/TransferDropTarget.h"
 
@@ -74,15 +77,30 @@
 wxDragResult TransferDropTarget::OnEnter(wxCoord x, wxCoord y, wxDragResult def) { return OnDragOver(x, y, def); }
 
 wxDragResult TransferDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult def) {
-  // A drag of what this target cannot take is refused while it hovers, not failed at the drop.
-  if (!DragOffersAny(required_) || MoveRefused(def)) return wxDragNone;
+  // A drag of what this target cannot take is refused while it hovers, not failed at the drop. It never
+  // reaches the hover callback, so it has no highlight to take away.
+  if (!DragOffersAny(required_)) return wxDragNone;
+  if (MoveRefused(def)) {
+    // The effect can change in mid-drag: the same drag may have hovered as a copy until Shift was
+    // pressed, and the target it highlighted then must not stay lit under a refusal.
+    OnLeave();
+    return wxDragNone;
+  }
   return hover_(x, y) ? Answer(def) : wxDragNone;
 }
 
-bool TransferDropTarget::OnDrop(wxCoord x, wxCoord y) { return DragOffersAny(required_) && hover_(x, y); }
+bool TransferDropTarget::OnDrop(wxCoord x, wxCoord y) {
+  if (!DragOffersAny(required_)) return false;
+  const bool hasTarget = hover_(x, y);
+  // The hover callback may have highlighted the target again. OnData cannot be relied on to take that
+  // away: it may never be called when the source delivers no data.
+  OnLeave();
+  return hasTarget;
+}
 
 wxDragResult TransferDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult def) {
-  // Runs first so that the highlight goes away on the early returns below as well.
+  // Usually a repeat, since OnDrop takes the highlight away too; it comes first so that none of the early
+  // returns below can leave one.
   OnLeave();
   // The refusal is tested before GetData, so a refused move transfers no data.
   if (MoveRefused(def) || !GetData()) return wxDragNone;
